The text picture of a board leaves out two things that decide which swipes are allowed: the pedestrian's path and the sides no car may leave by. A car can look free to drive off while the model refuses the swipe, and the picture gives no hint why. Render should show the path, with its way points told apart from the cells between them, and should mark each closed side along the edge of the grid. Obstacles, gates and cars stay visible on top of the path. A board with neither a path nor closed sides must keep exactly the picture it has today.

Render builds one string per grid row, fills it with '.', and then writes '#' for obstacles, '+' for gates and a letter or other name character for each car that is still there. That is all it draws. The comment at the top of the file says that a board can also carry a walk and closed sides, set through SetWalk and SetClosedSides, and that MeetsWalk can forbid a slide. Neither of these reaches the picture.

The gap matters because the picture is what a person reads when a level behaves oddly; the unpark-levels program passes the result of Render straight to its output. If a swipe is refused because of the walk, the reader sees a row of '.' in front of the car and has to go back to the level data to find the reason. A yard with a closed side has the same problem: its edge looks like any other edge.

Take a grid of 5 columns and 3 rows, with one car on columns 0 and 1 of row 1, a walk from (3, 0) to (3, 2), and the right side closed. Today the three lines are ".....", "AA..." and ".....", which is also the picture of a board without a walk and without closed sides. With the new drawing they become "...*.|", "AA.~.|" and "...*.|". The path stands in column 3 and the closed side runs along the right edge.

I use two signs for the path. As far as I know, the walk rule treats a sweep over a whole straight run differently from a crossing of part of it, so a reader needs to see where each run ends. A single sign for the whole path would hide a way point in the middle of a straight line, where two runs meet. Therefore '*' marks the ends of runs and '~' marks the cells between them.

The ends come from walkRuns_ itself. A run is a rectangle one cell wide from one way point to the next, so its first cell (x0, y0) and its last cell (x1 - 1, y1 - 1) are those two points. For a pedestrian that stands still, the run is a single cell, both ends coincide and the picture shows one '*'. I could draw from the walk_ mask instead, but a mask of cells has already lost the boundaries between the runs.

PaintWalk goes over the runs twice. A path may cross itself, and then a later run can pass over the end of an earlier one. If each run drew its cells and its ends in one go, the later '~' would erase the earlier '*'. Drawing all runs first and all ends afterwards makes the result independent of the order of the runs.

The walk goes in before the obstacles, gates and cars. Those pieces are what the picture shows today, and a reader relies on finding them, so they overwrite the path where they share a cell with it. The cost is that a car standing on the path hides the path beneath it, just as a car in a gate already hides the '+'. The comment on drawing the cars last has to mention both cases.

For closed sides I want marks outside the grid, because each cell inside already has a meaning of its own. A closed left or right side adds a '|' to each row, and a closed top or bottom adds a line of '-'. I considered always drawing a full frame and varying its signs between open and closed sides. That would change the text of every board, including those with nothing new to show, and a test that compares a whole picture would then break.

Only the closed sides take up room, so the size of the picture depends on them. An empty board of 3 columns and 2 rows gives "..." twice today, whatever sides are closed. With the left and top sides closed it gives "----", "|..." and "|...". The top line is 4 characters long because AddRims makes it after the side marks are in place, so the corner is covered and the columns stay aligned.

The order inside Render follows from this. Paint uses the cell's row and column directly as indices into the strings, and an extra character on the left or an extra line on top would shift each index by one. AddRims therefore has to run after the last car is painted and before the rows are joined into one string.

There is one degenerate case. A default-constructed Board probably has a height of 0, and then rows is empty. Today the loop that joins the rows simply yields an empty string. AddRims needs the length of a row for the line across and would read rows.front() of an empty vector, so it returns early when there are no rows.

Drawing the walk would need one more copy of the nested loop that Render already has three times, for obstacles, gates and cars. I put that loop into a small Paint helper and use it for all four. The three existing uses keep their rectangles, their order and their characters, so the change of form does not alter what they draw.

The car names take up all letters and digits as well as '@' and '$', so a new sign must not be one of them. I picked '~', '*', '|' and '-', which are free, and I gather all the signs in one array. A static_assert then checks that NAMES contains none of them. If someone later extends the names for a larger car limit and takes '*', the compiler reports it instead of the picture becoming ambiguous.

A test should pin the 5 by 3 example with the walk and the closed right side, and the 3 by 2 example with the left and top sides closed. It should also cover a standing pedestrian, a straight path with a way point in its middle, and a car resting on the path, whose name must win over the path signs. Finally, a board with an obstacle, a gate and a car but no walk and no closed sides should be compared with its present text. The comment on the declaration of Render probably needs the new signs as well, which is a separate matter in the header.

@@ -4,7 +4,8 @@
  * BoardState holds only the positions that change. A query goes through Fill, which turns a state
  * into bit masks, then SlideIn, which takes the stop or exit from SlideFree and lets MeetsWalk
  * forbid it. HasFrozenCars instead works on its own grid of cell owners. SetWalk and
- * SetClosedSides must come after Rebuild, which clears both.
+ * SetClosedSides must come after Rebuild, which clears both. Render shows both: the walk beneath
+ * the pieces and the closed sides along the edge of the grid.
  */
 #include "tools/levels/Board.h"
 
@@ -14,6 +15,19 @@
 
 namespace levels {
 namespace {
+
+// What Render draws besides the cars. A way point is an end of a straight run of the walk, and
+// SIGN_WALK fills the cells between two of them.
+constexpr char SIGN_FREE = '.';
+constexpr char SIGN_OBSTACLE = '#';
+constexpr char SIGN_GATE = '+';
+constexpr char SIGN_WALK = '~';
+constexpr char SIGN_WAY_POINT = '*';
+constexpr char SIGN_RIM_SIDE = '|';    // closed left or right side
+constexpr char SIGN_RIM_ACROSS = '-';  // closed top or bottom side
+// All of the above, so that Render can check them against its car names.
+constexpr std::array<char, 7> SIGNS{SIGN_FREE,      SIGN_OBSTACLE, SIGN_GATE,      SIGN_WALK,
+                                    SIGN_WAY_POINT, SIGN_RIM_SIDE, SIGN_RIM_ACROSS};
 
 // Sets each cell in both masks, so a car along x can read its lane from rows and a car along y
 // from cols. The two must stay in step: cell (3, 5) is bit 3 of rows[5] and bit 5 of cols[3].
@@ -26,6 +40,16 @@
     }
 }
 
+// Writes sign into each cell of r, over whatever was drawn there before. The rectangle must lie
+// inside the picture.
+void Paint(std::vector<std::string>& rows, const CellRect& r, char sign) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = sign;
+        }
+    }
+}
+
 bool Hits(const Board::Occupancy& o, const CellRect& r) {
     // One bit per column of r: x0 = 2 and width 3 give 7 << 2, bits 2 to 4. The rectangle must lie
     // inside the grid, as the shift and the row index are not checked here.
@@ -42,6 +66,34 @@
     // lane0 and lanes give the extent across.
     return c.alongX ? CellRect{from, c.lane0, to, c.lane0 + c.lanes}
                     : CellRect{c.lane0, from, c.lane0 + c.lanes, to};
+}
+
+// Draws the pedestrian's path with the ends of its runs marked, since a sweep over a whole run is
+// judged differently from one that crosses part of it.
+void PaintWalk(std::vector<std::string>& rows, const std::vector<CellRect>& runs) {
+    for (const CellRect& run : runs) Paint(rows, run, SIGN_WALK);
+    // The ends wait until all runs are drawn, because a run may pass over the end of another.
+    for (const CellRect& run : runs) {
+        // A run is one cell wide, so its first and last cell are the two way points. They are the
+        // same cell for a pedestrian who stands still.
+        Paint(rows, CellRect{run.x0, run.y0, run.x0 + 1, run.y0 + 1}, SIGN_WAY_POINT);
+        Paint(rows, CellRect{run.x1 - 1, run.y1 - 1, run.x1, run.y1}, SIGN_WAY_POINT);
+    }
+}
+
+// Puts a line of marks outside the grid along each closed side; open sides add nothing. Cells no
+// longer match the indices of rows afterwards, so this has to be the last step of a picture.
+void AddRims(std::vector<std::string>& rows, uint8_t closed) {
+    // A board that was never built has no rows and so no edge to mark.
+    if (rows.empty()) return;
+    for (std::string& row : rows) {
+        if (closed & side::LEFT) row.insert(row.begin(), SIGN_RIM_SIDE);
+        if (closed & side::RIGHT) row.push_back(SIGN_RIM_SIDE);
+    }
+    // Measured after the side marks went in, so that the line covers the corners too.
+    const std::string across(rows.front().size(), SIGN_RIM_ACROSS);
+    if (closed & side::TOP) rows.insert(rows.begin(), across);
+    if (closed & side::BOTTOM) rows.push_back(across);
 }
 
 }  // namespace
@@ -601,34 +653,25 @@
 
 std::string Board::Render(const BoardState& s) const {
     std::vector<std::string> rows(static_cast<size_t>(height_),
-                                  std::string(static_cast<size_t>(width_), '.'));
-    for (const auto& o : obstacles_) {
-        for (int y = o.y0; y < o.y1; ++y) {
-            for (int x = o.x0; x < o.x1; ++x)
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-        }
-    }
-    for (const auto& g : gates_) {
-        for (int y = g.y0; y < g.y1; ++y) {
-            for (int x = g.x0; x < g.x1; ++x)
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '+';
-        }
-    }
+                                  std::string(static_cast<size_t>(width_), SIGN_FREE));
+    // The walk goes in first, so that a piece sharing a cell with it stays visible.
+    PaintWalk(rows, walkRuns_);
+    for (const auto& o : obstacles_) Paint(rows, o, SIGN_OBSTACLE);
+    for (const auto& g : gates_) Paint(rows, g, SIGN_GATE);
     // Holds 64 characters, one for each index below BoardState::MAX_CARS, so a larger limit needs
     // a longer list.
     static constexpr std::string_view NAMES =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@$";
-    // Cars are drawn last, so one standing in a gate hides the '+' beneath it.
+    static_assert(NAMES.find_first_of(std::string_view(SIGNS.data(), SIGNS.size())) ==
+                      std::string_view::npos,
+                  "a sign of the picture is also a car name");
+    // Cars are drawn after the other pieces, so one standing in a gate or on the walk hides the
+    // sign beneath it.
     for (int i = 0; i < CarCount(); ++i) {
         if (s.Get(i) == BoardState::GONE) continue;
-        const CellRect r = CarCells(s, i);
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                    NAMES[static_cast<size_t>(i)];
-            }
-        }
-    }
+        Paint(rows, CarCells(s, i), NAMES[static_cast<size_t>(i)]);
+    }
+    AddRims(rows, closed_);
     std::string out;
     for (const auto& r : rows) out += r + "\n";
     return out;
